Inserting rows between two neighbouring leaves of RankTree can store like rows as two separate entries. This happens when the row that follows the position has the same name as the inserted rows, but begins the next leaf. EntryAt then reports too few like rows from that position on, and Flatten lists the same row twice in succession. Both contradict the promise that like rows standing together are one entry. Such an insertion should join the existing entry, as it already does inside a leaf. The order of rows and Size() must stay as they are.

Insert chooses a child at each inner level by looking up the entry that holds position - 1, so rows inserted at a border between two children always go below the child in front. InsertInLeaf can then only compare the rows with entries of that one leaf. Its joinsNext condition requires at < leaf.size, so when the position lies behind the leaf's last entry there is nothing to join, even if the next leaf begins with exactly the same row. The result is a new entry at the end of one leaf and a like entry at the front of the next.

This matters because RankTree promises that like rows standing together are one entry, and that EntryAt gives the number of like rows from a position on. The insertion logic that uses the tree reads EntryAt(...).count as that number and returns the result of Flatten, so a run cut at a leaf border gives it a short count and a repeated item. The order of the rows is correct even today; only their grouping is wrong.

A small example shows it. Suppose an inner node has two leaves with ends 3 and 5, the first leaf's last row is 7, and the second leaf begins with a single row 9. Inserting one row 9 at position 3 looks up position 2 and enters the first leaf. The position is behind that leaf's last entry, so a separate entry for 9 opens there and the ends become 4 and 6. EntryAt(3) then reports a count of 1, although rows 3 and 4 are both 9.

I want to settle this during the descent, because that is where the leaf is chosen. When the position equals the end of the entry in front and the node has another entry behind it, I look at the first row of the child behind. If that row has the inserted name, the descent takes that child. In the example the second leaf is entered with position 0, joinsNext holds for its first entry, and the ends become 3 and 6. EntryAt(3) now reports 2. If the inserted row is 8 instead, the first row behind does not match, so the rows go into the first leaf as they do now.

One alternative is to let EntryAt and Flatten combine like entries across leaves. That would leave the duplicates stored and make two readers repair what one writer gets wrong. Another is to call At(position) before the descent and carry the answer down, but that costs a walk from the root for every insertion. Calling At from within the loop would be wrong, because the ends of the nodes already passed have been raised by rows.count before their children are visited. Following the first entries of the child behind avoids both problems, and it happens only at a border.

The lookup has to run again after SplitEntry, as it already does. A split can create a new border exactly at the position, and the right half may then begin with the inserted row, so the same check must apply to that border. Once the descent takes the child behind, the position becomes 0 and every lower level stays at its first entry. If it takes the child in front, the position is the end of that child's last entry, which has no neighbour in the node, so no further check is made below.

I do not need to compare the row in front as well. If that row already has the inserted name, the entry behind it should have a different name, since like neighbours are kept joined, so the descent goes to the front as before. Positions 0 and Size() also keep their path: at 0 the first entry is taken, and at the end there is no entry behind. The largest ranks are still raised for whichever child is entered.

A test should insert enough distinct rows to get several leaves, then insert a row like the following one at each position in turn, on a fresh tree each time. It should check that EntryAt gives 2 there, that Flatten has no two successive items with the same row, and that Size() grows by one. A second case should insert a row unlike both neighbours at the same positions and expect a separate entry. The comments on the descent and on joinsNext should also explain how the leaf is chosen, because joining now depends on both.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree's nodes in one vector, addressed by index, and the ranks of all nodes in a second
  * flat vector of WIDTH slots per node and kind. Insert walks down from the root, splitting each
- * full child before entering it and raising the largest ranks on the way; InsertInLeaf then merges
- * the rows into a neighbouring entry of the same row or opens new entries. FindAbove enters only
- * entries whose largest rank passes a limit, so it skips whole subtrees.
+ * full child before entering it and raising the largest ranks on the way. At a border between two
+ * children it enters the one behind if that begins with the inserted row, so that like rows meet in
+ * one leaf. InsertInLeaf then merges the rows into a neighbouring entry of the same row or opens new
+ * entries. FindAbove enters only entries whose largest rank passes a limit, so it skips whole
+ * subtrees.
  */
 #include "grid/data/RankTree.h"
 
@@ -181,7 +183,8 @@
     // The position falls inside the entry before it, which is cut in two around the new rows.
     const bool parts = position != 0 && position < leaf.ends[at];
     if (position != 0) ++at;
-    // At a border, rows with the next entry's row join that entry at its front.
+    // At a border, rows with the next entry's row join that entry at its front. Behind the last
+    // entry there is none to join: Insert enters the next leaf instead if that begins with the row.
     const bool joinsNext = !parts && at < leaf.size && leaf.entries[at] == rows.row;
     // Example: inserting 2 rows of B at position 3 into A, which holds rows 0–4. A copy of A opens
     // with no rows, A ends at 3 and the copy holds 3–4. B then opens between them, and adding 2 to
@@ -201,18 +204,34 @@
 void RankTree::Insert(std::uint32_t position, RankedRows rows, const std::vector<int>& ranks) {
   // An insertion takes two entries in a leaf when it parts one.
   const auto isFull = [this](std::uint32_t node) { return m_nodes[node].size >= WIDTH - 1; };
+  // The first row below a node that has `levels` levels under it. It reads no ends, which are already
+  // raised in the nodes that the descent has passed.
+  const auto firstRow = [this](std::uint32_t node, int levels) {
+    for (; levels > 0; --levels) node = m_nodes[node].entries[0];
+    return m_nodes[node].entries[0];
+  };
   // Splitting children on the way down puts at most one entry into each node that is visited, so
   // growing a full root first keeps every node within WIDTH.
   if (isFull(m_root)) GrowRoot();
   const bool atEnd = position == m_size;
   std::uint32_t node = m_root;
   for (int level = m_height; level > 0; --level) {
-    // At a border the rows come below the entry before.
-    const auto find = [&] { return position == 0 ? 0 : m_nodes[node].Find(position - 1); };
+    // At a border the rows come below the entry before, unless the entry behind begins with the same
+    // row: there they join it, where the leaf before would open a second entry for like rows.
+    const auto find = [&]() -> std::uint32_t {
+      if (position == 0) return 0;
+      const Node& here = m_nodes[node];
+      const std::uint32_t before = here.Find(position - 1);
+      const std::uint32_t next = before + 1;
+      const bool atBorder = position == here.ends[before] && next < here.size;
+      const bool joinsNext = atBorder && firstRow(here.entries[next], level - 1) == rows.row;
+      return joinsNext ? next : before;
+    };
     std::uint32_t at = find();
     if (isFull(m_nodes[node].entries[at])) {
       SplitEntry(node, at, atEnd);
-      // After a split, the position may lie in the new right entry, so it is found again.
+      // After a split, the position may lie in the new right entry or at the border in front of it,
+      // so it is found again.
       at = find();
     }
     Node& inner = m_nodes[node];
